The registry round-trip test for volumes and mute cannot catch some failures it is meant to catch. It uses music volume 0.85, which is also what a new application starts with, so a music volume that is never read back still passes. Each pass also stores the same two volumes, so values left by an earlier pass hide a missing write. Make the test detect both failures.

The loop runs four combinations of user mute and automatic mute, and every pass calls SetMusicVolume(0.85) and SetSfxVolume(0.29). It then expects 85 and 28 in the registry, and 0.85 and 0.28 from a second application, aNext. The trouble is the choice of 0.85: OvraAppBase initialises mMusicVolume to 0.85, so aNext already returns the expected music volume before ReadFromRegistry does anything. The setter on mApp is equally untested here, because it sets the value the object already holds.

The second weakness is that all passes share one registry key. The first pass leaves 85 and 28 behind, and since aNext reads what another application object wrote, those values evidently outlive a single object. From the second pass on, RegistryReadInteger succeeds and returns the right numbers even if WriteToRegistry writes no volume for that mute combination. The Muted value is better protected, because its expected value alternates between 1 and 0.

I give each row its own volumes and the percentages expected for them, chosen so that neither volume repeats in neighbouring rows. Using one different music constant for all passes would expose a missing read, but stale values would still hide a missing write. Deleting the registry values between passes would handle the stale values, but it needs extra registry handling in a test that only has to vary its data. I keep 0.85 with 0.29 in the last row, so the 85 and 28 expectations survive, and the other three rows use music volumes that differ from the initial 0.85.

Suppose ReadFromRegistry ignores MusicVolume. Today aNext returns its initial 0.85, the expectation is 0.85, and the check passes. With 0.5 in the first row, the expectation becomes 0.5 while aNext still returns 0.85, so the check fails. Now suppose the effect volume is not written when only the automatic mute is on. Today the second pass reads the 28 left by the first and passes. With 0.75 in that row it expects 75, reads 28, and fails.

Truncation needs care when choosing the numbers. 0.29 * 100 lies just below 29, so it is stored as 28, and that case has to stay. For the new values I take 0.25, 0.5 and 0.75, which are exact in binary and give exactly 25, 50 and 75, so they add no further rounding question. The value expected from aNext is the stored percentage divided by 100.0, which gives 0.28 for the truncated volume, and EXPECT_DOUBLE_EQ still absorbs a last-digit difference in how the application does that conversion. The mute expectations stay as they are, because the volumes have no bearing on them.

@@ -266,15 +266,28 @@
         bool mUserMute;
         bool mAutoMute;
         int mStoredMuted;
+        double mMusicVolume;
+        double mSfxVolume;
+        int mStoredMusic;
+        int mStoredSfx;
     };
     // The stored Muted value follows the user's mute only. An automatic mute, alone or on top of
     // the user's, is not written.
-    for (const Case& aCase : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 1}, Case{false, false, 0}})
+    // Neighbouring rows share no volume, so a value left in the registry by the pass before cannot
+    // stand in for a missing write. A new app starts with both volumes at 0.85, so the rows with
+    // another music volume are the ones that show it is read back.
+    const Case aCases[] = {
+        {true, true, 1, 0.5, 0.29, 50, 28}, // 0.29 * 100 is just below 29 and is truncated
+        {false, true, 0, 0.25, 0.75, 25, 75},
+        {true, false, 1, 0.75, 0.5, 75, 50},
+        {false, false, 0, 0.85, 0.29, 85, 28},
+    };
+    for (const Case& aCase : aCases)
     {
         SCOPED_TRACE(std::to_string(aCase.mUserMute) + std::to_string(aCase.mAutoMute));
         mApp->mRegistryKey = KEY;
-        mApp->SetMusicVolume(0.85);
-        mApp->SetSfxVolume(0.29);
+        mApp->SetMusicVolume(aCase.mMusicVolume);
+        mApp->SetSfxVolume(aCase.mSfxVolume);
         if (aCase.mUserMute)
             mApp->Mute(false);
         if (aCase.mAutoMute)
@@ -288,16 +301,17 @@
         ASSERT_TRUE(mApp->RegistryReadInteger("MusicVolume", &aMusic));
         ASSERT_TRUE(mApp->RegistryReadInteger("SfxVolume", &aSfx));
         ASSERT_TRUE(mApp->RegistryReadInteger("Muted", &aMuted));
-        EXPECT_EQ(aMusic, 85);
-        EXPECT_EQ(aSfx, 28); // 0.29 * 100 is just below 29 and is truncated
+        EXPECT_EQ(aMusic, aCase.mStoredMusic);
+        EXPECT_EQ(aSfx, aCase.mStoredSfx);
         EXPECT_EQ(aMuted, aCase.mStoredMuted);
 
         TestApp aNext;
         aNext.mRegistryKey = KEY;
         aNext.OvraAppBase::ReadFromRegistry();
-        EXPECT_DOUBLE_EQ(aNext.GetMusicVolume(), 0.85);
-        // The stored 28 reads back as 0.28, so the truncation survives the round trip.
-        EXPECT_DOUBLE_EQ(aNext.GetSfxVolume(), 0.28);
+        // The stored percentage is what reads back: 28 gives 0.28, so the truncation of 0.29
+        // survives the round trip.
+        EXPECT_DOUBLE_EQ(aNext.GetMusicVolume(), aCase.mStoredMusic / 100.0);
+        EXPECT_DOUBLE_EQ(aNext.GetSfxVolume(), aCase.mStoredSfx / 100.0);
         EXPECT_EQ(aNext.IsMuted(), aCase.mUserMute);
         // A restored mute is the user's: the user's unmute lifts it.
         aNext.Unmute(false);
